When one scroll view sits inside another, the wheel gets stuck on the inner view. Once the inner view reaches the end of its range, further wheel steps in that direction do nothing, although the outer view could still scroll. The user has to move the pointer off the inner view to continue.

A wheel event that cannot move the inner view should scroll an enclosing view under the pointer instead. While the inner view can still move, it should keep the wheel as today. A scroll view with no scrollable view around it should behave exactly as it does now.

The decision about who gets the wheel is made in EndScrollView, and it rests on frame.wheelOver and the event type. BeginScrollView sets wheelOver to scrollable && over, so it says that the view has some overflow and that the pointer is on it. It does not say whether the view can still move in the direction of the wheel. Nested views end first, so the inner one takes the event every time, even when its offset is already at the limit.

Take an inner view whose maxY is 200, with its offset at 200, inside an outer view at offset 0 that has room to scroll down. One wheel step down has delta.y 1. Today the inner view stores that step in pendingWheel. On the next pass it computes 200 + 24 = 224, and the clamp brings that back to 200. Nothing moves, and the outer view never learns of the step. With the new check the inner view leaves the event alone, the outer view stores the step, and its offset becomes 24 when it next opens.

A view with only horizontal overflow shows the problem more clearly. Because maxY is 0, the vertical wheel scrolls it sideways, so such a view inside a vertical list catches the list's wheel. With maxX 120 and an offset of 120, a step down gives 144 and is clamped to 120. The list therefore stands still for as long as the pointer rests on that view. Under the new rule the view scrolls to its end first, and after that the list moves on.

The question "would this event move the view" has to use the same arithmetic as the code that later applies the steps, including the sideways rule and the clamp. If I wrote that arithmetic twice, the two copies could drift apart, and a view could claim a step that it then ignores. So I move it into one function, afterWheel, which takes an offset, the steps and the largest offset, and returns the clamped result. BeginScrollView uses it both to apply a stored step and to test the current event. The general clamp after the pending block stays, because it also covers passes without a stored step.

The answer can only be computed in BeginScrollView, where the offset and both maxima are known, but it is needed in EndScrollView. The obvious way would be to fold it into wheelOver. I prefer not to, because that field means "scrollable and under the pointer", and that is exactly what an inner view needs to know about the views around it. Adding a field to ScrollFrame would mean changing a shared header for a detail of these two functions. A small set of control ids, kept next to pendingWheel and keyed the same way, carries the answer from one function to the other. It is refreshed for a view whenever that view opens on a ScrollWheel event, so an old entry cannot decide a later wheel event.

Being at the end is not enough to give the event away. If a view with nothing scrollable around it stopped taking the event, the wheel would stay unused and could reach code that handles it after EndScrollView, which does not happen today. So leavesWheel also requires that some frame still on c.scrolls has wheelOver set. The view's own frame has been popped by then, so the stack holds just the enclosing views. A view that stands alone keeps taking the event even at its limit, as it does now.

The same rule works for deeper nesting. With three views, the inner and the middle one both at their end, each of them finds the outermost view on the stack and passes the event on. The outermost finds no scrollable view around it and takes the event, whether or not it can move. An enclosing view without overflow has wheelOver false, so it is never a reason to give the wheel up.

A step that moves the inner view only part of the way still belongs to it. At offset 190 with maxY 200, one step gives 214, which is clamped to 200. That differs from 190, so the inner view takes the whole step and the remaining 14 units are dropped. Splitting a step between two views would need a second pending amount and would make the outer view jump by odd distances, so I leave that out. The next step goes to the outer view in full.

Callers need no change. Those I know of store the offset that BeginScrollView returns and pass it in again, and the comparison relies on that. What they can notice is that an outer offset now changes while the pointer is over an inner view that has reached its limit.

A test should nest two views, put the inner offset at its maximum, send one step down and check on the following pass that the outer offset is 24 and the inner one is unchanged. A step up from the same position should move the inner view by 24 and leave the outer one alone. A single view at its limit should still turn the event into Used, and a sideways-only inner view should pass a vertical step on once it is at its end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "ui/gui/gui_context.h"
 
@@ -254,6 +255,35 @@
     static std::map<int, Vec2> p;
     return p;
 }
+
+// Views that the current wheel event cannot move, by control id. BeginScrollView knows the offset
+// and notes it here; EndScrollView reads it in the same pass.
+std::set<int>& viewsAtEnd() {
+    static std::set<int> ids;
+    return ids;
+}
+
+// The offset after a wheel event of `steps`, kept within 0 and `most`. It serves both to apply the
+// steps and to ask whether they would move the view, so the two always agree.
+Vec2 afterWheel(Vec2 offset, Vec2 steps, Vec2 most) {
+    // Without vertical overflow the vertical wheel scrolls sideways; two steps move the view
+    // 48 units.
+    if (most.y > 0)
+        offset.y += steps.y * kWheelStep;
+    else
+        offset.x += steps.y * kWheelStep;
+    offset.x += steps.x * kWheelStep;
+    return {std::clamp(offset.x, 0.0f, most.x), std::clamp(offset.y, 0.0f, most.y)};
+}
+
+// Whether a view whose frame is already popped leaves the wheel to a view around it. Without a
+// scrollable one under the pointer it keeps the event, even at the end of its range.
+bool leavesWheel(int id) {
+    const auto& outer = Ctx().scrolls;
+    return viewsAtEnd().count(id) > 0 &&
+           std::any_of(outer.begin(), outer.end(),
+                       [](const ScrollFrame& f) { return f.wheelOver; });
+}
 }  // namespace
 
 // Opens a clipped, shifted group that EndScrollView must close. The returned offset has to be
@@ -274,16 +304,9 @@
     float maxX = std::max(0.0f, viewRect.width - clip.width),
           maxY = std::max(0.0f, viewRect.height - clip.height);
     if (auto it = pendingWheel().find(id); it != pendingWheel().end()) {
-        Vec2 steps = it->second;
+        scrollPos = afterWheel(scrollPos, it->second, {maxX, maxY});
         // Erased as it is taken, so each stored wheel step scrolls once.
         pendingWheel().erase(it);
-        // Without vertical overflow the vertical wheel scrolls sideways; two steps move the view
-        // 48 units.
-        if (maxY > 0)
-            scrollPos.y += steps.y * kWheelStep;
-        else
-            scrollPos.x += steps.y * kWheelStep;
-        scrollPos.x += steps.x * kWheelStep;
     }
     // Clamped even when no bar is drawn, so an offset left from larger content returns to range.
     scrollPos.x = std::clamp(scrollPos.x, 0.0f, maxX);
@@ -306,6 +329,13 @@
     c.groups.push_back({{abs.x - scrollPos.x - viewRect.x, abs.y - scrollPos.y - viewRect.y},
                         Intersect(c.groups.back().clipPx, ToPixels(abs))});
     c.scrolls.push_back({clip, id, scrollable && over});
+    // Noted afresh on every wheel event, since the answer depends on its direction.
+    if (c.event.type == EventType::ScrollWheel) {
+        if (afterWheel(scrollPos, c.event.delta, {maxX, maxY}) == scrollPos)
+            viewsAtEnd().insert(id);
+        else
+            viewsAtEnd().erase(id);
+    }
     return scrollPos;
 }
 
@@ -317,9 +347,11 @@
     ScrollFrame frame = c.scrolls.back();
     c.scrolls.pop_back();
     EndGroup();
-    // The wheel goes to the innermost view under the pointer: views nested
-    // inside this one end first and use the event before it gets here.
-    if (frame.wheelOver && c.event.type == EventType::ScrollWheel) {
+    // The wheel goes to the innermost view under the pointer that it can
+    // move, or to the outermost scrollable one if it can move none. Views
+    // nested inside this one end first and use the event before it gets
+    // here, unless they leave it to the views around them.
+    if (frame.wheelOver && c.event.type == EventType::ScrollWheel && !leavesWheel(frame.id)) {
         // BeginScrollView has already returned this pass's offset, so the steps wait in the map,
         // replacing those not yet taken.
         pendingWheel()[frame.id] = {c.event.delta.x, c.event.delta.y};
